When papiInitialise or papiInitialiseWithListener fails because an exception stops the open, papiGetFailureDetail with a null handle still gives the text of an earlier failed open on that thread, or nothing. It should describe the open that failed last, so that administrators are not sent after the wrong cause. If memory runs out while that text is being kept, the caller should still get the open's own status, and no older text.

openConnection writes tInitialiseFailure in one place only: inside the body given to guarded, on the branch where openBackend returns a status other than PAPISuccess. An open can also fail by throwing, for example when std::make_shared<Connection> or the registry's add runs out of memory, or when openBackend itself throws. The comment on handle already counts an exception caught by guarded as a failure, and the caller then gets null and a failure status. That path never reaches the assignment, so the thread's text stays as it was. The interface promises that a null handle yields the text of the last failed papiInitialise on the calling thread, and that a length of 0 means nothing has failed yet. Both promises break here.

Suppose a thread's first open fails with status 1 and leaves a text naming a store URL. If its second open throws std::bad_alloc while the connection is being made, the status is probably 6, PAPIOutOfMemoryFailure, yet the text still names the store URL. With the new code the second open replaces that text with whatever failureText gives for its own status, probably "out of memory". On a fresh thread whose first open throws, the text is empty today, and it becomes that same wording.

The cause is that the text is taken inside the body, before the final outcome is known. I take the result of guarded first, then keep the text once for any result other than PAPISuccess, and only then hand the status out. Adding catch clauses inside the body would duplicate the mapping that guarded exists to do. Sending the open through remember with a null handle is no better, because other calls also pass null handles there, and their failures must not overwrite the open's text. A small function of its own, rememberOpen, keeps the two cases apart.

Moving the work outside guarded means that nothing catches an exception from it any more, and building a string can throw. rememberOpen is therefore noexcept and has its own try block. If the text cannot be built, it clears tInitialiseFailure, since no reason is better than the reason of an earlier open. This also settles a second flaw: today an allocation failure in that assignment escapes the body, so the caller gets the status of the exception instead of the one openBackend returned. The original status now survives. The backend's note should still be current when rememberOpen runs, because it runs on the same thread right after guarded returns, with no other library call in between.

A successful open still leaves the earlier text alone, as the interface says, because rememberOpen is called only on failure. A test should first make an open fail with a known text, then force an exception in the next open on the same thread, perhaps through a replaced operator new that fails on demand. It should check that the handle is null and that the text belongs to the second failure. It is also worth checking that an ordinary backend failure keeps its status and text, and that a later success does not erase them.

@@ -120,6 +120,16 @@
     return status;
 }
 
+// Keeps the text of a failed open for the calling thread, whose caller has no handle to ask with.
+void rememberOpen(PAPIStatus status) noexcept {
+    try {
+        tInitialiseFailure = failureText(status);
+    } catch (...) {
+        // Out of memory: no text is better than the one of an earlier open.
+        tInitialiseFailure.clear();
+    }
+}
+
 // An ldap://, ldaps:// or ldapi:// URL names a directory; anything else is
 // the path of a file store.
 PAPIStatus openBackend(const char* connectionString, std::unique_ptr<Backend>& backend) {
@@ -152,21 +162,24 @@
     // Stays null on any failure, including an exception caught by guarded, so the caller gets null
     // together with the status.
     PAPI* handle = nullptr;
-    setStatus(status, guarded([&]() -> PAPIStatus {
-                  std::unique_ptr<Backend> backend;
-                  const PAPIStatus opened = openBackend(connectionString, backend);
-                  if (opened != PAPISuccess) {
-                      // Taken while the backend's note is still current on this thread, so
-                      // papiGetFailureDetail(nullptr, ...) can report it after the call returns.
-                      tInitialiseFailure = failureText(opened);
-                      return opened;
-                  }
-                  // The connection is shared: the registry holds one owner and each call that
-                  // finds the handle holds another while it runs.
-                  handle = HandleRegistry::instance().add(
-                      std::make_shared<Connection>(std::move(backend), stateListener, stateData));
-                  return PAPISuccess;
-              }));
+    const PAPIStatus result = guarded([&]() -> PAPIStatus {
+        std::unique_ptr<Backend> backend;
+        const PAPIStatus opened = openBackend(connectionString, backend);
+        if (opened != PAPISuccess) {
+            return opened;
+        }
+        // The connection is shared: the registry holds one owner and each call that
+        // finds the handle holds another while it runs.
+        handle = HandleRegistry::instance().add(
+            std::make_shared<Connection>(std::move(backend), stateListener, stateData));
+        return PAPISuccess;
+    });
+    // Taken after guarded, so a failure by exception is kept too, and while the note is still
+    // current on this thread, so papiGetFailureDetail(nullptr, ...) can report it later.
+    if (result != PAPISuccess) {
+        rememberOpen(result);
+    }
+    setStatus(status, result);
     return handle;
 }
 
